In the outside reader backup test, preparing the work folder can fail unnoticed: a folder that cannot be made or a write that falls short goes unreported, and a failed open does not stop the test. Such a failure should end the test there, so the script never judges incomplete or stale pieces.

writeFile checks only that the file opens. It drops the result of file.write and leaves the rest to the QFile destructor, which has no way to report a failed flush. Its own comment also admits that the ASSERT leaves only the helper, so the calling test goes on after a failed open. The result of QDir().mkpath(work) is ignored in the same way. The script then reads whatever is in the work folder, and its error points at the backup format when the real cause is the disk.

Checking the return value of write is not enough, because QFile buffers: a small write can be accepted whole and fail only when the buffer is emptied. I therefore compare the written count with bytes.size() and also require flush() to succeed, with errorString() as the message. To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also work, but the failure would then be reported at the call without saying which step failed. Keeping the assertions in the helper names the step, and the wrapper adds the calling line.

Take a body of 5000 bytes on a full volume. Today write can return 5000 from the buffer, the destructor's flush fails silently, and body.bin stays empty while the test continues. With the checks, flush() returns false and the test ends at the body.bin call. Now take wrap_tag.bin refusing to open in the password round. Today the failure is recorded, but the script still runs against the tag left by the device key round, which adds a second, misleading error. With the wrapper, the test ends in that round, and the SCOPED_TRACE label still says which key was in use.

On a healthy disk nothing changes: the same bytes reach the same file names, and an empty array still passes because write returns 0 for it. mkpath also returns true for a folder that already exists. The helper's comment has to change, since it describes a test that goes on and relies on the destructor to write the bytes out. I see no need for a separate test of a full disk, which would be hard to set up portably.

@@ -49,14 +49,15 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>()));
 }
 
-// The ASSERT needs a void function and leaves only this helper: after a failed open the calling
-// test still goes on. The file is closed by its destructor, so the bytes are on disk before the
-// script starts.
+// The ASSERTs need a void function and leave only this helper, so every call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A write may only reach QFile's buffer:
+// the flush hands the bytes to the system before the script starts and tells when that failed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 bool pythonHasCryptography()
@@ -95,20 +96,21 @@
                            | static_cast<unsigned char>(file[12]);
     const Json header = parseJson(file.mid(13, static_cast<qsizetype>(length)).toStdString());
     const QString work = data.dir.filePath(QStringLiteral("fuera"));
-    QDir().mkpath(work);
-    writeFile(work + QStringLiteral("/body.bin"), file.mid(13 + static_cast<qsizetype>(length)));
-    writeFile(work + QStringLiteral("/body_tag.bin"), fromBase64(header["mac"]));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_NO_FATAL_FAILURE(writeFile(work + QStringLiteral("/body.bin"),
+                                      file.mid(13 + static_cast<qsizetype>(length))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(work + QStringLiteral("/body_tag.bin"), fromBase64(header["mac"])));
     // The body's tag also covers these bytes, so the string is written exactly as the header holds
     // it; parsing and printing it again could change a byte and fail the check.
-    writeFile(work + QStringLiteral("/meta.txt"),
-              QByteArray::fromStdString(header["meta"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(work + QStringLiteral("/meta.txt"),
+                                      QByteArray::fromStdString(header["meta"].get<std::string>())));
 
     for (const bool withPassword : {false, true}) {
         SCOPED_TRACE(withPassword ? "password" : "device key");
         // Entry 0 wraps the data key under the device key, entry 1 under the password.
         const Json &entry = header["keys"][withPassword ? 1 : 0];
-        writeFile(work + QStringLiteral("/wrapped.bin"), fromBase64(entry["wrapped"]));
-        writeFile(work + QStringLiteral("/wrap_tag.bin"), fromBase64(entry["mac"]));
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + QStringLiteral("/wrapped.bin"), fromBase64(entry["wrapped"])));
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + QStringLiteral("/wrap_tag.bin"), fromBase64(entry["mac"])));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WORK"), work);
         environment.insert(QStringLiteral("DEVICE_KEY"), QString::fromLatin1(deviceKey.toHex()));
